Asking a column how many bytes it has buffered rereads every waiting string, so for text columns the question gets slower as the buffer fills, although it exists to be asked often. There is a second problem. If the first flush fails while the datasets are being made, the next `Write` treats the column as set up, so it can write values without their type attributes or go on without the offsets datasets. Make `Buffered` cost the same however much is waiting, and let a later `Write` finish an interrupted setup. Byte counts, row ends and file layout must stay as they are.

`Buffered` multiplies the number of waiting values by their size, adds 8 bytes for each waiting end and, for text, loops over `values_` to add the length of each string. The result is right, but for strings the cost is linear in the buffer. The table file sums `Buffered` over its columns, probably after every row, since its purpose is to decide when to flush.

If it is asked once per row, the cost becomes quadratic between flushes. With 4096 short strings appended and one question after each, the loop visits 1 + 2 + ... + 4096 strings, which is 8,390,656 visits for a number that changes by one string at a time. Numeric columns don't have this problem, because their answer is already plain arithmetic.

The second problem is in how `Write` decides whether the datasets exist. It tests only `valuesSet_.valid()`, but `Create` sets that handle first and can still fail afterwards: in `Describe`, in making either offsets dataset, or in appending the leading 0. After such a failure the handle is valid, so the next `Write` skips `Create` altogether.

Take a scalar int column holding 5, where making the dataset works but writing an attribute fails. The first `Write` returns false. In the present code a second `Write` finds the handle valid, appends 5, clears the buffer and returns true, even though the type attributes may be absent. The reader goes by the numeric type code, so a success has been reported for a dataset it may not be able to interpret. With the new code the second `Write` runs `Create` again: the existing dataset is kept, `Describe` writes its attributes, and only then is 5 appended.

For a vector column the same shortcut fails later and less clearly. If the offsets dataset couldn't be made, the second `Write` appends the values, clears them, and then tries to append row ends to an invalid handle. The error names the offsets path but says nothing about the dataset never having been made. Whether the table file ever calls `Write` again after a failure still has to be checked, but the column shouldn't depend on that.

Both problems come from state being spread out. Each dataset has a buffer, a handle and a length in separate members of `TypedColumn`, plus `valueCount_` and `innerCount_` for the running totals. Nothing owns the facts about one dataset, so there is no natural place for a running byte count or for the knowledge that a particular dataset is ready. I therefore want a small class, `DatasetBuffer`, that holds all of it for one dataset, with the column keeping three of them.

A smaller fix would be one extra byte counter in `TypedColumn` and a flag beside the handles. That would cure the slow count, but making `Create` resumable would still need a separate check for each handle and for each leading 0, written out twice for the two kinds of ends. Another option is to reset `valuesSet_` when `Create` fails. That doesn't work well, because the dataset would already exist in the file and a second attempt to make it at the same path would probably be refused. Keeping the handle and continuing from it is safer.

`DatasetBuffer` counts string characters as elements arrive. `Add` pushes the element first and then adds the size of what was stored, so if the push throws, the byte count doesn't include an element that isn't there. `AddAll` keeps the single range insert for vectors whose element type already matches, and for strings it walks just the incoming vector. `Bytes` is then a multiplication and an addition. For the rows "ab" and "cde" it gives two string objects plus 5 characters, the same as today, and a vector<int> row {1, 2} still gives 8 bytes of values plus 8 for its end.

The count of elements and the length of the dataset have to stay separate. For values they agree after each flush, but a dataset of ends also holds the 0 before the first row, which no row contributed. Using the length as a count of inner vectors would make every later row end one too large. So `count_` goes up as elements are added and is never touched by a flush, while `length_` belongs to `pftable::Append`.

A vector of vectors shows the difference. The row {{1, 2}, {3}} gives the inner ends 2 and 3 and the row end 2. After a flush the inner dataset holds 0, 2, 3, so its length is 3 while its count is 2. If the next row is {{4}}, the present code computes the inner end as 3 + 1 = 4 and the row end as 2 + 1 = 3. The new code reads 4 and 3 straight from the two counts. Because the count doesn't depend on when the buffer is cleared, the rule about advancing `valueCount_` before clearing disappears.

To make setup resumable, `Make` creates a dataset only when its handle isn't valid yet, and `MakeEnds` appends the 0 only while the length is still 0. If the earlier attempt failed between those two steps, the next call appends just the 0, so it can't end up in the file twice. `Describe` simply runs again, which is harmless because `WriteAttribute` replaces an attribute of the same name. A `made_` flag, set at the end of `Create`, replaces the handle test in `Write`, so a column counts as ready when all its datasets exist and the values are described.

The flush order remains values, inner ends, row ends, and each buffer is emptied only after its own append succeeds. If the inner ends fail, the values have already been emptied, and a repeated `Write` appends zero values before trying the inner ends again. The error texts keep the same prefix from `Failed`, and failures during setup still pass on their message without it. `Finish` keeps testing the values handle and not `made_`, so a column that was never written still leaves nothing behind, and the missing count is written in the same cases as now.

`AppendElements` stays in the column, because the conversion from the property's element type to the stored one is the column's business; it only hands its results to the buffer. `AppendOffsets` has no job left once a buffer can flush itself. The comment at the top of the file mentions `valueCount_` and `innerCount_`, so it has to describe the new owner of those totals.

Tests should pin down `Buffered` for a string column and a vector<string> column after several rows, including a missing scalar string, which adds the string object but no characters, and check that it is 0 after a successful `Write`. A vector<vector<short>> column flushed between rows should produce exactly the inner ends 0, 2, 3, 4 and the row ends 0, 2, 3 from the example above. The interrupted setup is harder to provoke. One way is to occupy the offsets path in the file so that the first `Write` fails, free it, and check that the second `Write` succeeds and that the offsets start with a single 0.

@@ -4,7 +4,7 @@
  * per row, with null for a row without a value, and Write flushes the buffer, making the datasets
  * on the first flush. A scalar column is a single values dataset; a vector column adds a dataset
  * of row ends, and a vector of vectors adds inner vector ends too. Ends count from the first value
- * ever written, so valueCount_ and innerCount_ carry totals across flushes, and Finish is called
+ * ever written, so each DatasetBuffer counts its elements across flushes, and Finish is called
  * last.
  */
 #include <pulseflow/table/ColumnWriter.h>
@@ -29,6 +29,72 @@
     return std::max<std::uint64_t>(1024, (256 * 1024) / sizeof(S));
 }
 
+/// One growing dataset with the elements that still wait to be written to it.
+template <class S> class DatasetBuffer {
+    static constexpr bool kText = std::is_same_v<S, std::string>;
+
+public:
+    void Add(S element) {
+        pending_.push_back(std::move(element));
+        if constexpr (kText) textBytes_ += pending_.back().size();
+        ++count_;
+    }
+
+    void AddAll(const std::vector<S>& v) {
+        pending_.insert(pending_.end(), v.begin(), v.end());
+        if constexpr (kText)
+            for (const std::string& s : v) textBytes_ += s.size();
+        count_ += v.size();
+    }
+
+    /// Elements added since the start, written or not; the leading 0 of MakeEnds is not counted.
+    std::uint64_t Count() const { return count_; }
+    /// Bytes waiting to be written, with the characters of strings.
+    std::size_t Bytes() const { return pending_.size() * sizeof(S) + textBytes_; }
+    /// The dataset; not valid before it is made.
+    const H5Id& Set() const { return set_; }
+
+    /// Makes the empty dataset, unless an earlier call did.
+    bool Make(hid_t file, const std::string& path, hid_t type, const DatasetSettings& settings,
+              std::string& error) {
+        if (!set_.valid()) set_ = CreateGrowing(file, path, type, ChunkOf<S>(), settings, error);
+        return set_.valid();
+    }
+
+    /// Makes a dataset of row or vector ends, which starts with a 0, unless an earlier call did.
+    bool MakeEnds(hid_t file, const std::string& path, const DatasetSettings& settings, std::string& error) {
+        const std::uint64_t zero = 0;
+        return Make(file, path, H5T_NATIVE_UINT64, settings, error) &&
+               (length_ > 0 || pftable::Append(set_.get(), H5T_NATIVE_UINT64, &zero, 1, length_, error));
+    }
+
+    /// Appends the waiting elements to the dataset; they go on waiting when that fails.
+    bool Flush(hid_t type, std::string& error) {
+        bool ok;
+        if constexpr (kText) {
+            std::vector<const char*> texts;
+            texts.reserve(pending_.size());
+            // HDF5 writes variable-length strings from an array of char pointers. These point into
+            // pending_, which is left untouched until the write returns.
+            for (const std::string& s : pending_) texts.push_back(s.c_str());
+            ok = pftable::Append(set_.get(), type, texts.data(), texts.size(), length_, error);
+        } else {
+            ok = pftable::Append(set_.get(), type, pending_.data(), pending_.size(), length_, error);
+        }
+        if (!ok) return false;
+        pending_.clear();
+        textBytes_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<S> pending_;
+    std::size_t textBytes_ = 0; ///< characters of the waiting strings
+    std::uint64_t count_ = 0;
+    std::uint64_t length_ = 0; ///< the dataset's length, which pftable::Append updates
+    H5Id set_;
+};
+
 template <class E> class TypedColumn final : public ColumnWriter {
     using T = typename E::type;
     using Element = ElementOf<E>;
@@ -45,30 +111,30 @@
             // A missing scalar still takes a slot, so row i stays at index i: it is NaN for
             // floating point and a zero or empty value otherwise, and it is counted in missing_.
             if (!value) {
-                values_.push_back(Missing());
+                values_.Add(Missing());
                 ++missing_;
             } else if constexpr (E::code == pf::kCString) {
-                values_.emplace_back(static_cast<const char*>(value));
+                values_.Add(S(static_cast<const char*>(value)));
             } else {
-                values_.push_back(static_cast<S>(*static_cast<const T*>(value)));
+                values_.Add(static_cast<S>(*static_cast<const T*>(value)));
             }
         } else if constexpr (kDepth == 1) {
             // A missing vector adds no elements but still ends its row, repeating the previous end
             // as an empty row. With 3 values already written and 2 buffered, a row holding {7}
             // pushes the end 6.
             if (value) AppendElements(*static_cast<const T*>(value));
-            offsets_.push_back(valueCount_ + values_.size());
+            offsets_.Add(values_.Count());
         } else {
             if (value) {
                 for (const auto& inner : *static_cast<const T*>(value)) {
                     AppendElements(inner);
                     // Each inner vector's end is pushed after its elements, counted from the first
                     // value of the whole dataset.
-                    inner_.push_back(valueCount_ + values_.size());
+                    inner_.Add(values_.Count());
                 }
             }
             // At depth 2 a row ends at a count of inner vectors, not of values.
-            offsets_.push_back(innerCount_ + inner_.size());
+            offsets_.Add(inner_.Count());
         }
         ++rows_;
     }
@@ -78,56 +144,31 @@
     std::size_t Buffered() const override {
         // This is an estimate used to decide when to flush: each offset costs 8 bytes, and each
         // string adds its characters to the size of the string object.
-        std::size_t bytes = values_.size() * sizeof(S) + (offsets_.size() + inner_.size()) * 8;
-        if constexpr (std::is_same_v<S, std::string>)
-            for (const std::string& s : values_) bytes += s.size();
-        return bytes;
+        return values_.Bytes() + offsets_.Bytes() + inner_.Bytes();
     }
 
     bool Write(hid_t file, const DatasetSettings& settings, std::string& error) override {
         // The datasets are made on the first flush, so a column that is never written leaves
-        // nothing in the file.
-        if (!valuesSet_.valid() && !Create(file, settings, error)) return false;
+        // nothing in the file. When making them fails part way, the next call goes on from there.
+        if (!made_ && !Create(file, settings, error)) return false;
         H5Id type = StoredType<Element>();
-        bool ok;
-        if constexpr (std::is_same_v<S, std::string>) {
-            std::vector<const char*> texts;
-            texts.reserve(values_.size());
-            // HDF5 writes variable-length strings from an array of char pointers. These point into
-            // values_, which is left untouched until the write returns.
-            for (const std::string& s : values_) texts.push_back(s.c_str());
-            ok = pftable::Append(valuesSet_.get(), type.get(), texts.data(), texts.size(), valuesWritten_,
-                                 error);
-        } else {
-            ok = pftable::Append(valuesSet_.get(), type.get(), values_.data(), values_.size(), valuesWritten_,
-                                 error);
-        }
-        if (!ok) return Failed(spec_.values, error);
-        // This is advanced before the buffer is cleared, so that later row ends, which count from
-        // the first value, stay right.
-        valueCount_ += values_.size();
-        values_.clear();
         // The datasets are written in the order values, inner ends, row ends, and each buffer is
         // cleared only after its own write succeeds.
+        if (!values_.Flush(type.get(), error)) return Failed(spec_.values, error);
         if constexpr (kDepth == 2) {
-            if (!AppendOffsets(innerSet_, inner_, innerWritten_, error))
-                return Failed(spec_.innerOffsets, error);
-            innerCount_ += inner_.size();
-            inner_.clear();
+            if (!inner_.Flush(H5T_NATIVE_UINT64, error)) return Failed(spec_.innerOffsets, error);
         }
         if constexpr (kDepth >= 1) {
-            if (!AppendOffsets(offsetsSet_, offsets_, offsetsWritten_, error))
-                return Failed(spec_.offsets, error);
-            offsets_.clear();
+            if (!offsets_.Flush(H5T_NATIVE_UINT64, error)) return Failed(spec_.offsets, error);
         }
         return true;
     }
 
     bool Finish() override {
-        if (!valuesSet_.valid()) return true;
+        if (!values_.Set().valid()) return true;
         // Only scalar columns get the missing-count attribute, because vector columns show a
         // missing row as an empty one. A column whose datasets were never made needs nothing.
-        return kDepth > 0 || WriteAttribute(valuesSet_.get(), kMissingAttr, missing_);
+        return kDepth > 0 || WriteAttribute(values_.Set().get(), kMissingAttr, missing_);
     }
 
 private:
@@ -140,15 +181,10 @@
         // When the element type already matches, the elements are copied in one insert; otherwise
         // each one is converted, for example bool to one byte.
         if constexpr (std::is_same_v<typename V::value_type, S> && !std::is_same_v<V, std::vector<bool>>) {
-            values_.insert(values_.end(), v.begin(), v.end());
+            values_.AddAll(v);
         } else {
-            for (auto&& x : v) values_.push_back(static_cast<S>(x));
-        }
-    }
-
-    static bool AppendOffsets(H5Id& set, std::vector<std::uint64_t>& offsets, std::uint64_t& written,
-                              std::string& error) {
-        return pftable::Append(set.get(), H5T_NATIVE_UINT64, offsets.data(), offsets.size(), written, error);
+            for (auto&& x : v) values_.Add(static_cast<S>(x));
+        }
     }
 
     bool Failed(const std::string& path, std::string& error) {
@@ -157,35 +193,27 @@
         return false;
     }
 
-    /// Makes the datasets; the offsets start with the 0 before the first row.
+    /// Makes the datasets; the offsets start with the 0 before the first row. Called again after a
+    /// failure, it keeps the datasets already made and makes the others.
     bool Create(hid_t file, const DatasetSettings& settings, std::string& error) {
         H5Id type = StoredType<Element>();
-        valuesSet_ = CreateGrowing(file, spec_.values, type.get(), ChunkOf<S>(), settings, error);
-        if (!valuesSet_.valid()) return false;
+        if (!values_.Make(file, spec_.values, type.get(), settings, error)) return false;
         if (!Describe(error)) return false;
         // With this leading entry, row i runs from entry i to entry i+1 of the offsets, so n rows
         // need n+1 offsets. The reader's ReadOffsets refuses offsets that do not start at 0.
-        const std::uint64_t zero = 0;
         if constexpr (kDepth >= 1) {
-            offsetsSet_ = CreateGrowing(file, spec_.offsets, H5T_NATIVE_UINT64, ChunkOf<std::uint64_t>(),
-                                        settings, error);
-            if (!offsetsSet_.valid() ||
-                !pftable::Append(offsetsSet_.get(), H5T_NATIVE_UINT64, &zero, 1, offsetsWritten_, error))
-                return false;
+            if (!offsets_.MakeEnds(file, spec_.offsets, settings, error)) return false;
         }
         if constexpr (kDepth == 2) {
-            innerSet_ = CreateGrowing(file, spec_.innerOffsets, H5T_NATIVE_UINT64, ChunkOf<std::uint64_t>(),
-                                      settings, error);
-            if (!innerSet_.valid() ||
-                !pftable::Append(innerSet_.get(), H5T_NATIVE_UINT64, &zero, 1, innerWritten_, error))
-                return false;
-        }
+            if (!inner_.MakeEnds(file, spec_.innerOffsets, settings, error)) return false;
+        }
+        made_ = true;
         return true;
     }
 
     /// The type, label and binning attributes of the values dataset.
     bool Describe(std::string& error) {
-        const hid_t set = valuesSet_.get();
+        const hid_t set = values_.Set().get();
         // The type is stored both as a name and as its numeric code. The reader's ReadColumn uses
         // only the code.
         bool ok = WriteAttribute(set, kTypeAttr, pf::TypeName(spec_.type)) &&
@@ -206,16 +234,11 @@
         return ok;
     }
 
-    std::vector<S> values_;
-    std::vector<std::uint64_t> offsets_; ///< row ends, counted from the first value (or inner vector)
-    std::vector<std::uint64_t> inner_;   ///< inner vector ends, counted from the first value
+    DatasetBuffer<S> values_;
+    DatasetBuffer<std::uint64_t> offsets_; ///< row ends, counted from the first value (or inner vector)
+    DatasetBuffer<std::uint64_t> inner_;   ///< inner vector ends, counted from the first value
     std::uint64_t rows_ = 0;
-    std::uint64_t valueCount_ = 0; ///< values written before those buffered
-    std::uint64_t innerCount_ = 0; ///< inner vectors written before those buffered
-    // These are the current lengths of the datasets; pftable::Append grows each one and updates
-    // its length.
-    std::uint64_t valuesWritten_ = 0, offsetsWritten_ = 0, innerWritten_ = 0; ///< dataset lengths
-    H5Id valuesSet_, offsetsSet_, innerSet_;
+    bool made_ = false; ///< every dataset of the column is made and the values are described
 };
 
 } // namespace
